When the engine test fixture itself gets into trouble, the test output hides it. If the temporary folder cannot be made, the test silently works in the current folder. An unreadable file looks the same as an empty one when a tree is read, and the two aborts over the test's folders do not say which folder is meant. A worker that misses the ten-second limit leaves only a false result. Stop the run when there is no temporary folder, name the folder or file concerned, and report how far a stalled run came. The results that tests compare must stay as they are.

The fixture prepares folders, reads trees back and runs workers. In each of these jobs something can go wrong that has nothing to do with the worker under test. At present such trouble is either invisible or reported without the one fact that a person needs, so a failing test sends its reader to the engine when the fault lies in the environment. I want each of these cases to be recognisable from the test output alone.

The most serious case is in the constructor of `UpdateFolders`. Both `staging` and `install` are built from `temporary.filePath(...)`, and nothing asks whether `temporary` is valid. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, and a `QDir` built from an empty string is the current folder.

With that input the present check does not help. `staging.path()` and `install.path()` are both ".", `mkpath(".")` succeeds because the folder exists, and the constructor returns normally. Staging folder and installation are then the same folder, namely the one from which the test was started. A test would write its files there, and its comparisons would fail for puzzling reasons.

Under the new lines the same input stops at `temporary.isValid()`, before `mkpath` is called. The abort message contains `QDir::tempPath()`, because `temporary.path()` is empty in this state, and it adds `temporary.errorString()`. The check can stay in the constructor body: taking the paths in the initialiser list touches nothing on disk, so it is early enough to ask before the first folder is made. I extend the comment above the constructor to say so, since the existing one speaks only of the good case.

The other two aborts exist already but are vague. "The test's own folders cannot be made." covers two folders, and "The test's own folders cannot be opened." covers three. I turn the first condition into a loop over `staging` and `install`, so the message can name the folder that failed. `mkpath` returns only a bool, so there is no reason to print, and I prefer no reason to a guessed one.

In `letAnyoneWrite` a reason is available if I call `setPermissions` on a `QFile` object instead of the static overload, because the object keeps its `errorString()`. The permission value 0x7077 and the three folders stay the same, so the tests that run as an ordinary user still get the access they get today.

`ReadTree` has a quieter problem. It inserts whatever `ReadFile` returns, and `ReadFile` returns a null array for a file that it cannot read. A null `QByteArray` compares equal to an empty one. If a tree contains "locked", which may not be read, the map gets "locked" with no content, and a comparison with a release in which "locked" is empty passes without a word.

I considered aborting there as well and decided against it. The listing uses `QDir::System`, which also yields broken symbolic links, and some test may deliberately leave one, or a file without permissions, in an installation that it then compares. Leaving the entry out would change the map too. So the entry stays exactly as it is, and a warning accompanies it: for "locked" the output now names the path and gives the reason, while the comparison gets the same value as before.

To tell the two cases apart I open the file once more, but only when its content came back empty. Testing `isNull()` is tempting, but I do not want to depend on whether reading a truly empty file gives a null array or merely an empty one. Opening the file also supplies the system's reason. A file that opens but fails later while being read is not recognised this way, and I accept that, which is why the warning says "cannot be opened".

The last case is the timeout. `RunToEnd` returns false after ten seconds, and `WorkerRun` stores that in `ended`, so a failing check says only that the value was false. Two different faults hide behind it. If `errormsg()` is still empty, the work itself is stuck. If it has a text, the work is over and only the thread failed to finish. The warning in `RunToEnd` distinguishes the two by printing either "its work goes on" or the message.

`WorkerRun` knows more than `RunToEnd`, because it has the spies and the folders, so the detailed report belongs in its constructor body, which runs after `ended` has been initialised. Suppose that the second of three files stalls after 4096 of 10000 bytes, with "a" of three bytes already staged. Today only `ended == false` remains. The new output adds that the transfer with index 1 of 3 files began last, that the last progress was 4096 of 10000 bytes, that "a (3 bytes)" is staged and that there are no files in the installation.

One detail needs care in that text. The spies are connected after the worker's constructor, and the worker begins its first request there, so the first `downloadStarted` is probably never recorded. An empty `started` therefore must not be reported as "nothing began". The text says that no transfer began after the constructor, which is correct in either case. The progress values go through `toString()`, so a value that the spy could not store shows up as blank instead of as a false zero.

File names can contain percent signs, since the server side decodes such paths, and chained `arg` calls would then substitute inside a name. For that reason `ListTree` passes the name and the size to a single `arg` call with two strings. The limit itself becomes a constant, because both the wait and the message need it, and the value stays at 10000 milliseconds.

The additional checks cost little in a healthy run: one `isValid()` call per pair of folders and one extra open for each empty file in a tree. A test could pin down the unreadable file by announcing the warning with `QTest::ignoreMessage` and comparing the tree as before, and the stalled run with a server that hangs, expecting `ended` to be false and the report to appear. The abort for a missing temporary folder ends the process, so it needs a child process with an unusable temporary path. It still has to be checked whether any test treats warnings as failures, because such a test would now notice an unreadable file.

@@ -11,8 +11,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How long a worker may take to end, in milliseconds.
+constexpr int EndTimeout = 10000;
+
+// An unreadable file and an empty one both come out of ReadFile without content. Opening the file
+// tells them apart and gives the reason.
+void WarnIfUnreadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened and is taken as empty: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+// Returns the files below a folder with their sizes, as text for a message.
+QString ListTree(const QDir &folder)
+{
+    QStringList entries;
+    const FileMap files = ReadTree(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // Both texts go into one arg call, so a percent sign in a name is left alone.
+        entries << QStringLiteral("%1 (%2 bytes)")
+                       .arg(file.key(), QString::number(file.value().size()));
+    }
+    return entries.isEmpty() ? QStringLiteral("no files") : entries.join(QStringLiteral(", "));
+}
+
+// Returns what a worker announced last, as text for a message. The spies are connected after the
+// worker's constructor, so they miss a transfer that began in there.
+QString LastSigns(const QSignalSpy &started, const QSignalSpy &progress)
+{
+    QString transfer = QStringLiteral("no transfer began after the constructor");
+    if (!started.isEmpty()) {
+        const QList<QVariant> last = started.last();
+        transfer = QStringLiteral("the transfer with index %1 of %2 files began last")
+                       .arg(last.at(1).toString(), last.at(2).toString());
+    }
+    QString bytes = QStringLiteral("no progress was reported");
+    if (!progress.isEmpty()) {
+        const QList<QVariant> last = progress.last();
+        bytes = QStringLiteral("the last progress was %1 of %2 bytes")
+                    .arg(last.at(0).toString(), last.at(1).toString());
+    }
+    return transfer + QStringLiteral(", ") + bytes;
+}
+
+} // namespace
 
 // The whole content size goes into sizeHigh and the content's MD5 into md5; the path is kept as
 // given, relative to the staging and install folders.
@@ -34,7 +85,12 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        files.insert(folder.relativeFilePath(path), ReadFile(path));
+        const QByteArray content = ReadFile(path);
+        if (content.isEmpty()) {
+            WarnIfUnreadable(path);
+        }
+        // An unreadable file keeps its entry, without content.
+        files.insert(folder.relativeFilePath(path), content);
     }
     return files;
 }
@@ -58,22 +114,33 @@
 }
 
 // staging and install are placed inside temporary, which is declared before them and so already
-// exists when their paths are taken.
+// exists when their paths are taken. If it could not be made, both paths are empty; the body finds
+// that out before it makes anything.
 UpdateFolders::UpdateFolders()
     : staging(temporary.filePath(QStringLiteral("staging"))),
       install(temporary.filePath(QStringLiteral("install")))
 {
+    // A QDir with an empty path is the current folder, where no test may work.
+    if (!temporary.isValid()) {
+        qFatal("The test's temporary folder cannot be made in %s: %s",
+               qUtf8Printable(QDir::tempPath()), qUtf8Printable(temporary.errorString()));
+    }
     // qFatal ends the run if either folder cannot be made.
-    if (!QDir().mkpath(staging.path()) || !QDir().mkpath(install.path())) {
-        qFatal("The test's own folders cannot be made.");
+    for (const QString &folder : {staging.path(), install.path()}) {
+        if (!QDir().mkpath(folder)) {
+            qFatal("The test's own folder %s cannot be made.", qUtf8Printable(folder));
+        }
     }
 }
 
 void UpdateFolders::letAnyoneWrite() const
 {
     for (const QString &folder : {temporary.path(), staging.path(), install.path()}) {
-        if (!QFile::setPermissions(folder, QFile::Permissions(0x7077))) {
-            qFatal("The test's own folders cannot be opened.");
+        // A QFile object, unlike the static function, keeps the reason of a failure.
+        QFile file(folder);
+        if (!file.setPermissions(QFile::Permissions(0x7077))) {
+            qFatal("The test's own folder %s cannot be opened to everyone: %s",
+                   qUtf8Printable(folder), qUtf8Printable(file.errorString()));
         }
     }
 }
@@ -87,7 +154,13 @@
     }
     worker.start();
     // qWaitFor handles this thread's events while it waits, for up to ten seconds.
-    const bool ended = QTest::qWaitFor([&worker] { return worker.isFinished(); }, 10000);
+    const bool ended = QTest::qWaitFor([&worker] { return worker.isFinished(); }, EndTimeout);
+    if (!ended) {
+        // Without a message the work itself is stuck; with one, only the thread did not finish.
+        const QString message = worker.errormsg();
+        qWarning("The worker's thread still runs after %d ms: %s", EndTimeout,
+                 message.isEmpty() ? "its work goes on" : qUtf8Printable(message));
+    }
     // quit and wait end and join the thread even after a timeout, so the worker can be destroyed
     // afterwards.
     worker.quit();
@@ -102,6 +175,13 @@
       progress(&worker, &CDownloadThread::downloadProgress),
       failed(&worker, &CDownloadThread::downloadFail), ended(RunToEnd(worker))
 {
+    // A test sees only that ended is false, so how far the run came is printed here.
+    if (!ended) {
+        qWarning("The run stalled: %s; staged: %s; installed: %s",
+                 qUtf8Printable(LastSigns(started, progress)),
+                 qUtf8Printable(ListTree(folders.staging)),
+                 qUtf8Printable(ListTree(folders.install)));
+    }
 }
 
 ReplyWatch::ReplyWatch()
